A pick-up can leave the player stuck for the rest of the level. Once the car is frozen for boarding, it is released only when the passenger reaches its seat. That never happens if the car supplied no seats at start, if the chosen seat is unset, or if the passenger's holder is gone. Far from the world origin, rounding can also keep an arrival from being recognised. In these cases the boarding should still finish: the passenger takes another usable seat, or failing that rides at the car itself, and the car and controls come back to the player.

The slide in Update is the only step I see that ends a boarding. Board makes the car's body kinematic, and the code that makes it dynamic again sits below two early returns that follow the isSit check in Update. The first return fires when Seat() or the holder in Passenger is null, and the second fires while the holder's position does not equal the seat's. If either condition holds forever, the car stays frozen. The delayed call to activeIk, which brings the HUD controls back, is also never scheduled.

Seat() can be null in ordinary ways. It takes index randomNum % passengerPosition.size() and returns whatever that Ref holds, so one unset or destroyed entry is enough, even when the other seats are fine. It is also null when passengerPosition is empty. According to the file's opening comment, the seats are copied once in Start and the car must be selected by then, so a car selected later leaves the list empty for good.

Take randomNum 3 and three seats, where the first is unset. The index is 3 % 3 = 0, so today Seat() returns null and Update returns at the same line every frame. With the new loop, index 0 is tried first and skipped, and then (3 + 1) % 3 = 1 supplies a live seat. When the numbered seat is alive, the loop returns it on its first pass, so a properly set up car seats its passenger exactly where it does now.

The second return is subtler. Update writes the MoveTowards result with SetPosition, then reads position() back and compares that with the seat. If the holder has a parent, the world position is derived from a local one, so the value read back can differ slightly from the value written. Vector3's == accepts a squared distance below 1e-10, which means about 1e-5 units. Near a coordinate of 200, neighbouring floats are about 1.5e-5 apart, so an error of one float step gives roughly 2.3e-10 and the comparison fails. The next frame probably repeats the same conversion with the same error, so the slide can hang right at the seat.

The cure is to compare the value MoveTowards returned and not the value read back. MoveTowards returns the target itself once the remaining distance fits in the step. With a seat at x = 200 and the holder 0.005 away, a frame of 1/60 second allows a step of about 0.0083, so the result is exactly the seat's position and the test succeeds whatever SetPosition does to the last digit. I prefer this to a wider tolerance, because any fixed tolerance would again be too small at some larger coordinate. A holder still 1 unit away gets a result short of the target and keeps sliding as before.

For a car with no usable seat I considered refusing to board. That would leave the player parked on the spot with a full bar and no passenger, which only moves the dead end. CharacterSittingScript ignores a drop point until passengerAboard is set by the pick-up, so the level needs the boarding to complete. Seat() therefore falls back to the car's own transform. The holder slides to it, is parented to the car and turned by the same 90 degrees. It looks less exact than a real seat, but the passenger travels with the car.

If the holder is missing, or there is neither a seat nor a car, there is nothing to move. Update then skips the slide and the parenting, and goes straight to the closing steps: isSit is cleared, activeIk is scheduled, the pick box is hidden and the body is released. The order of these steps stays the same as for a normal arrival. How the drop-off copes with a passenger that no longer exists still has to be checked in CharacterSittingScript, though its references are Refs that can be tested for null.

The empty list deserves its own repair, because the car fallback should be a last resort. Board already looks up the seating to hand over the model, so that is a natural moment to copy the seats if none are held yet. I copy only when passengerPosition is empty, so a list that is already filled is not replaced. Board also sets the seating's tempPassenger there, since a car that was missing in Start probably never received it. For a car that did receive it, this writes the same model again.

Three comments become wrong and need rewording: the opening one, which says the slide never begins without seats, the one above Seat(), which says it is null when the car supplied no seats, and the one in Board, which says the car is released at the seat. No declaration has to change, because Seat() keeps its signature and Update can hold the rest in local variables.

Tests should pin down a boarding with an unset numbered seat beside a live one, with no seats at all, with seats that appear between Start and Board, and with the holder destroyed before the slide. Each should end with isSit false, the body no longer kinematic and the controls active after kSeatedIkDelay. One more case should put the spot a few hundred units from the origin under a rotated parent and check that the slide ends. A normal car should still seat the passenger at randomNum % passengerPosition.size().

@@ -4,8 +4,9 @@
  * set ispark and Update turns that into bar fill. A full bar leads to Board, whose Boarding
  * routine plays the walk and finally sets isSit, which lets Update slide the holder to its seat.
  * On arrival the component disables itself and a delayed activeIk finishes the job. The seats are
- * copied once in Start, so the car has to be selected by then; with no seats the slide never
- * begins.
+ * copied in Start, or in Board when none are held by then. Without a usable seat the holder slides
+ * to the car itself, and without a holder the boarding ends at once, so the car is released either
+ * way.
  */
 #include "game/levels/PassengerSitScript.h"
 
@@ -109,10 +110,15 @@
 }
 
 // Uses the same number that chose the model, wrapped to the seats the car has: number 3 in a car
-// with two seats gives seat 1. Null when the car supplied no seats.
+// with two seats gives seat 1. A seat that is unset or gone is passed over for the next one in the
+// list. With no usable seat the car itself stands in, so that the boarding can still finish; null
+// only when there is no car either.
 engine::Transform* PassengerSitScript::Seat() const {
-    if (passengerPosition.empty()) return nullptr;
-    return passengerPosition[randomNum % passengerPosition.size()].get();
+    const std::size_t count = passengerPosition.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (engine::Transform* seat = passengerPosition[(randomNum + i) % count].get()) return seat;
+    engine::GameObject* car = VehicleManagerScript::SelectedCar.get();
+    return car ? car->transform() : nullptr;
 }
 
 void PassengerSitScript::Update() {
@@ -126,25 +132,32 @@
     if (!isSit) return;
     engine::Transform* seat = Seat();
     engine::GameObject* holder = Passenger.get();
-    if (!seat || !holder) return;
-    engine::Transform* t = holder->transform();
-    // MoveTowards stops at the target instead of overshooting, which lets the equality test below
-    // succeed. The car is kinematic during the slide, so physics does not push the seat away
-    // meanwhile; one unit of distance takes 2 seconds.
-    t->SetPosition(engine::Vector3::MoveTowards(t->position(), seat->position(), kSlideSpeed * dt));
-    if (!(t->position() == seat->position())) return;
-
-    // Seated: ride along with the car, and give the car back to the player.
+    // With nothing to slide, or nowhere to slide to, the boarding ends at once: returning here
+    // would leave the car kinematic and the controls hidden for good.
+    engine::Transform* t = seat && holder ? holder->transform() : nullptr;
+    if (t) {
+        // The car is kinematic during the slide, so physics does not push the seat away meanwhile;
+        // one unit of distance takes 2 seconds.
+        const engine::Vector3 target = seat->position();
+        const engine::Vector3 next = engine::Vector3::MoveTowards(t->position(), target, kSlideSpeed * dt);
+        t->SetPosition(next);
+        // MoveTowards returns the target itself on arrival. The position read back from the holder
+        // may be rounded by its parent's pose and miss the target, so it is not compared.
+        if (!(next == target)) return;
+    }
+
+    // The boarding is over: give the car back to the player, with the passenger riding along.
     isSit = false;
     // This call must still arrive after the component is disabled at the end of this method,
-    // because activeIk is what shows the HUD controls again, 3.5 seconds after the passenger is
-    // seated.
+    // because activeIk is what shows the HUD controls again, 3.5 seconds from now.
     Invoke(&PassengerSitScript::activeIk, kSeatedIkDelay);
     engine::SetActiveIfAlive(passengerPickBox, false);
-    if (engine::GameObject* car = VehicleManagerScript::SelectedCar.get())
-        t->SetParent(car->transform(), true);
-    // The model sits a quarter turn inside its holder (it faced the car at the spot): face along the seat.
-    t->SetRotation(seat->rotation() * engine::Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    if (t) {
+        if (engine::GameObject* car = VehicleManagerScript::SelectedCar.get())
+            t->SetParent(car->transform(), true);
+        // The model sits a quarter turn inside its holder (it faced the car at the spot): face along the seat.
+        t->SetRotation(seat->rotation() * engine::Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    }
     // Undoes the kinematic state set in Board, so physics moves the car again.
     if (engine::Rigidbody* body = VehicleManagerScript::rigidbody.get()) body->SetIsKinematic(false);
     LevelCarInputs::Release();
@@ -182,8 +195,7 @@
 
     if (engine::GameObject* car = VehicleManagerScript::SelectedCar.get()) {
         car->transform()->SetPositionAndRotation(transform()->position(), transform()->rotation());
-        // Keeps the car from rolling or being pushed off the spot until Update releases it at the
-        // seat.
+        // Keeps the car from rolling or being pushed off the spot until Update ends the boarding.
         if (engine::Rigidbody* body = VehicleManagerScript::rigidbody.get()) body->SetIsKinematic(true);
     }
     VehicleManagerScript::lastpointPosition = transform();
@@ -194,7 +206,12 @@
     if (auto* volume = GetComponent<engine::Collider>()) volume->SetEnabled(false);
     const auto& children = transform()->children();
     if (!children.empty()) children.front()->gameObject()->SetActive(false);
-    if (CharacterSittingScript* seating = CarSeating()) seating->Passenger = tempPassenger;
+    if (CharacterSittingScript* seating = CarSeating()) {
+        // A car selected only after Start has not given its seats or received the model yet.
+        if (passengerPosition.empty()) passengerPosition = seating->passengerPosition;
+        seating->Passenger = tempPassenger;
+        seating->tempPassenger = tempPassenger;
+    }
 
     // The two routines run side by side. RemoveBody acts at 4.0 seconds and Boarding sets isSit at
     // 1.9 + 0.4 + 1.0 + 1.0 = 4.3 seconds, so the model has lost its rigidbody and box collider
